When a test registers several recording plug-ins in one engine, it cannot see a text being given back to the wrong one. free_string counts the request and deletes the text, whichever plug-in answered with it. A text given back twice is deleted twice.

A non-null text that the plug-in did not hand out, or has already taken back, should leave an entry in that plug-in's calls and should not be deleted. The entry should tell another recording plug-in's text from an unknown one. Correct returns and null texts should add no entry, and freed should still count every request.

The general call is the operation here that hands out text. Unless null_answer is set, it returns copy_text(answer), a fresh new[] allocation holding the characters and the terminator. The engine is expected to pass that pointer back to free_string of the same plug-in. Today free_string does two things with it: it increments freed and runs delete[] on the pointer. Nothing connects the pointer that comes in with the plug-in that produced it.

That matters because the engine tests put more than one of these plug-ins into a collection, for example "geo" and "python" side by side. The boundary says that a returned text stays the plug-in's own, so returning it to a different plug-in is a real engine mistake. With a real library that has its own allocator, it could corrupt memory. Here every recording plug-in uses the same new[] and delete[], so the mistake works by accident and the test double hides it.

Suppose geo answers "Berlin" and the text goes to python.free_string. Under the present code python.freed becomes 1, geo.freed stays 0, the text is deleted and python.calls gains nothing. A test that compares python.calls with an expected sequence still passes. With the new code python.freed also becomes 1, but python.calls gains "free_string: text of another plug-in", and the text stays alive until geo itself gets it back.

A second example is geo receiving the same pointer twice in a row. The first request is fine in both versions. Today the second one runs delete[] on memory that is already released, which is undefined behaviour, so the outcome depends on the allocator. In the new version the first request removes the pointer from the record. The second finds no owner, adds "free_string: unknown text" to geo.calls and deletes nothing. freed is 2 in that case, because it counts requests and not successful releases.

To tell these cases apart I need to know who handed out each text that is still outstanding. I keep that in a map from the text's address to the RecordingPlugin that returned it, in the anonymous namespace. One map has to serve all the recording plug-ins. A separate record for each would show that a text is not its own, but it could not say whether another plug-in is still waiting for it. Keeping the map in this source file also leaves the class declaration as it is.

An alternative is to store the owner in a few bytes in front of the text and read it back in free_string. That avoids a map, but it fails in the very case I want to catch. If the pointer never came from a recording plug-in, reading memory in front of it is undefined behaviour. Looking up the address needs only the pointer's value, so it is safe for any pointer, including one to a text that has already been released.

For reporting, I use the calls list and not an exception or an abort. Tests already compare this list with the order they expect, so an extra entry makes such a comparison fail at the position where the bad return happened. The two wordings differ because they point to different mistakes: one is a mix-up between plug-ins, the other is a repeated return or a foreign pointer. A correct return adds no entry, so expected sequences hold as long as the engine returns its texts correctly. I believe it does, but the existing engine and plug-in tests should confirm that.

A null text needs its own path. With null_answer set, call returns nullptr, and the comment in free_string says that null requests are counted. I keep the increment first and return right after it when text is null, so null never reaches the lookup and is never reported as unknown. An empty answer is different: it is still an allocated one-byte string, so it is registered and released like any other text.

Sharing one map introduces state that separate plug-in objects did not have in common before. If two tests or engines work on different threads with different plug-ins, they would now touch the same map, so a mutex guards it. In the release path the entry is erased before delete[] runs, all under the lock, so the address cannot be reused while its old entry still exists. When a text is registered I assign through operator[] instead of using emplace. If some other code has wrongly deleted a text and the allocator reuses its address, the new owner then replaces the stale one.

Detection has one limit. If a released address is reused for a later answer of the same plug-in, a late second return of the old pointer looks valid. Never releasing memory would close that hole, but it would make a leak checker useless for these tests, so I accept the limit. A repeated return with no answer in between is caught.

A test should use two plug-ins with answers set and call one of them. It should give the text to the other and check for the other-plug-in entry, then give it to the owner and check that the owner's calls gain nothing. Giving it to the owner once more should add the unknown entry. A null request should raise freed and leave calls alone. The comment at the top also needs to change, because it should say when free_string adds to the list.

@@ -1,15 +1,31 @@
 /*
  * Each operation appends its name to one shared list, so a test can check the order of calls. Only
  * two operations can report a scripted error, and only the general call hands out text, which the
- * engine gives back through free_string.
+ * engine gives back through free_string. That operation only counts its requests, unless the text is
+ * not one this plug-in is waiting for: then it keeps the text and appends an entry that says so.
  */
 #include "tests/support/recording_plugin.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace tir::testing {
 
 namespace {
+
+// The texts handed out and not yet given back, each with the plug-in that waits for it. All
+// recording plug-ins share one record, so a text given to the wrong one can be told from a text
+// that none of them knows. The lock covers plug-ins that are used on different threads.
+struct Outstanding {
+  std::mutex mutex;
+  std::unordered_map<const char*, const RecordingPlugin*> owners;
+};
+
+Outstanding& outstanding() {
+  static Outstanding texts;
+  return texts;
+}
 
 void report(tir_exception* error, int type, const std::string& message) {
   // Type 0 means no error is scripted; the caller's struct is then left untouched.
@@ -19,11 +35,28 @@
   std::strncpy(error->message, message.c_str(), sizeof(error->message) - 1);
 }
 
-// Allocates with new[], which the delete[] in free_string must match.
-char* copy_text(const std::string& text) {
+// Allocates with new[], which the delete[] in take_back must match.
+char* hand_out(const RecordingPlugin* owner, const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
+  Outstanding& texts = outstanding();
+  const std::lock_guard<std::mutex> lock(texts.mutex);
+  // Assigns, so that a stale entry for a reused address gives way to the new owner.
+  texts.owners[copy] = owner;
   return copy;
+}
+
+// Releases a text that `owner` handed out and returns null. Any other text is left alone, and the
+// entry for the call list is returned. Only the address is looked at, never the memory behind it.
+const char* take_back(const RecordingPlugin* owner, char* text) {
+  Outstanding& texts = outstanding();
+  const std::lock_guard<std::mutex> lock(texts.mutex);
+  const auto found = texts.owners.find(text);
+  if (found == texts.owners.end()) return "free_string: unknown text";
+  if (found->second != owner) return "free_string: text of another plug-in";
+  texts.owners.erase(found);
+  delete[] text;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   report(error, error_type, error_message);
   // An empty answer still yields an allocated empty string; null_answer is the way to return no
   // string at all.
-  return null_answer ? nullptr : copy_text(answer);
+  return null_answer ? nullptr : hand_out(this, answer);
 }
 
 char* RecordingPlugin::trigger(const char*, const char*,
@@ -77,7 +110,10 @@
   // Counts every request, a null text included, so it can be compared with the number of strings
   // handed out.
   ++freed;
-  delete[] text;
+  if (text == nullptr) return;
+  // A correct return stays out of the call list; a wrong one shows up where it happened.
+  const char* misuse = take_back(this, text);
+  if (misuse != nullptr) calls.emplace_back(misuse);
 }
 
 void RecordingPlugin::finalize(tir_exception*) { calls.emplace_back("finalize"); }
